The bus tests add just one sound stream per bus, although the bus is meant to serve several at once. A fault that reaches only the first stream, or mixes two of them up, would pass unnoticed. Please cover two streams on one bus in these cases: pausing, one stream ending while the other plays on, stopping the bus, a stream added after an earlier one could not open its output, and loading a saved state that holds two streams. Only the tests should change, and what they already check must stay at least as strict.

The bus header promises behaviour for every stream: pausing silences every stream's output, and `Stop` deletes every stream's output. The tests do not reach that far. `StopDeletesStreamOutputs` adds one stream at 22050 Hz and one periodic event, then expects `m_sound.deleted` to be 1. Its own comment says that `Stop` deletes each stream's output, but with a single stream, "each" and "the first" give the same number.

That is the weakness I want to close. Suppose `Stop` deleted the output of the first stream it met and forgot the rest. Today the test sees one deletion, expects 1 and passes. With a second stream from the board recorder added behind the periodic event, the expectation becomes 2. The same faulty bus would still report 1, so the test would fail. The periodic event sits between the two streams, so the walk over the list also has to get past a node that has no sound output.

Pausing and ending need a test of their own, because the numbers are easier to read from a fresh rig than on top of a test that has already run for an emulated second. At a rate of 4900 a stream is asked for a block every 98 ticks. Two streams over 98 ticks therefore queue 2 blocks. After `SetSoundPaused(true)` I expect `silenced` to be 2, one call per output. Another 98 ticks must leave `queued` at 2 while the video recorder's call count rises to 2, because the producers keep running during a pause.

For the ending case I set `m_keepFor` to 3 on the timer recorder, so its third block answers false. The timer's stream is first in the list, which means that the bus removes the head while it still has to serve the next node on the same tick. Afterwards one event remains, its `m_producerUser` is the video recorder, and one output has been deleted. A further 98 ticks leave the timer at 3 calls and take the video recorder to 4. A bus that lost its place in the list, or released the wrong output's node, would show up here.

I do not state how many blocks are queued once the timer's stream has ended. Whether the final block of an ending stream is still queued is not something the header says, so a fixed number there would pin a detail that nobody has promised. The call counts, the remaining event and the deletion count describe the outcome well enough.

The test with the output that cannot open has a natural second half. At that point the first stream has run for 4900 ticks, its producer has been called 50 times and nothing is queued. I set `openResult` back to true and add a stream for the video recorder. `created` becomes 2 and `deleted` stays at 1, because only the failed output has gone. After another 4900 ticks the timer has 100 calls, the video recorder has 50 and `queued` is 50, so exactly one of the two streams is audible.

The failed name matters in that same place. The header describes it as the output that could not open a stream since the last clear, so a later success must not wipe it. I check it again after the second stream has played and before `ClearFailedSoundOutput`. The stretch of 4900 ticks also keeps the counts independent of the phase: a stream added late may fire at the start or at the end of its 98-tick period, and 4900 ticks hold exactly 50 periods either way.

For saved states I add a separate test rather than put a second stream into the state fixture, because the other state tests probably rely on its present event count. The new test registers a sound callback "Tone" for the board recorder, adds its stream at 22050 Hz and 8 bits, and saves. A second rig gets the same registrations and loads the bytes. "Tone" is added last, so it must be the last of 4 events after the load. Its producer, rate, bits and first data word are its own, while the earlier stream keeps the video recorder and 44100 Hz. A load that bound both streams to one producer would fail.

An alternative is to loop over several streams inside the existing pump test. I prefer two explicit streams with different recorders, since a wrong count then points at one of them. The repeated `AddSoundStream` arguments are long, so the fixture gets a small helper, `AddStream`, which takes the recorder, the rate and the bits and fixes the rest. The state test still calls the bus directly, because it needs its own name and data words.

Nothing outside the tests has to change. `CFakeSoundOutput` already counts created, deleted, queued and silenced outputs across all clones, which is what two streams need. The totals do not tell the clones apart, so wherever the identity of a stream matters I check the recorders' call counts or the event's `m_producerUser` instead.

@@ -30,6 +30,10 @@
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
             Bus().Tick();
+    }
+    // Adds a sound stream of the given format whose blocks the given recorder produces.
+    bool AddStream(CRecorder* producer, uint32_t rate, uint32_t bits) {
+        return Bus().AddSoundStream(rate, bits, CRecorder::OnSound, producer, "Sound", 0, 0);
     }
     // Walks m_next from the head to the last node and gives null on an empty list; the divider and
     // node-reuse tests read a newly added event here, at the tail.
@@ -218,7 +222,17 @@
     Ticks(4900);
     EXPECT_EQ(m_rig.m_timer->m_soundCalls.size(), 50u) << "the producer still runs";
     EXPECT_EQ(m_sound.queued, 0);
-    // The failed name stays until it is cleared explicitly.
+    // Once the output opens again, the next stream plays while the first stays silent.
+    m_sound.openResult = true;
+    ASSERT_TRUE(AddStream(m_rig.m_video, 22050, 16));
+    EXPECT_EQ(m_sound.created, 2);
+    EXPECT_EQ(m_sound.deleted, 1);
+    Ticks(4900);
+    EXPECT_EQ(m_rig.m_timer->m_soundCalls.size(), 100u);
+    EXPECT_EQ(m_rig.m_video->m_soundCalls.size(), 50u);
+    EXPECT_EQ(m_sound.queued, 50);
+    // The failed name outlasts that success and stays until it is cleared explicitly.
+    EXPECT_STREQ(Bus().GetFailedSoundOutput(), prototype.GetName());
     Bus().ClearFailedSoundOutput();
     EXPECT_EQ(Bus().GetFailedSoundOutput(), nullptr);
 }
@@ -261,6 +275,35 @@
     Bus().Stop();
 }
 
+// Two streams each have their own output and producer. Pausing silences both outputs, and a stream
+// that its producer ends leaves the other one playing.
+TEST_F(BusTest, TwoStreamsPauseTogetherAndEndAlone) {
+    CFakeSoundOutput prototype(&m_sound);
+    Bus().SetSoundOutput(&prototype);
+    Bus().SetRate(4900, nullptr);
+    ASSERT_TRUE(AddStream(m_rig.m_timer, 44100, 8));
+    ASSERT_TRUE(AddStream(m_rig.m_video, 22050, 16));
+    Ticks(98); // one block of each stream
+    EXPECT_EQ(m_sound.queued, 2);
+
+    Bus().SetSoundPaused(true);
+    EXPECT_EQ(m_sound.silenced, 2);
+    Ticks(98);
+    EXPECT_EQ(m_rig.m_video->m_soundCalls.size(), 2u);
+    EXPECT_EQ(m_sound.queued, 2);
+    Bus().SetSoundPaused(false);
+
+    m_rig.m_timer->m_keepFor = 3; // the next block ends the first stream
+    Ticks(98);
+    ASSERT_EQ(Bus().GetEventCount(), 1);
+    EXPECT_EQ(Bus().GetFirstEvent()->m_producerUser, m_rig.m_video);
+    EXPECT_EQ(m_sound.deleted, 1);
+    Ticks(98);
+    EXPECT_EQ(m_rig.m_timer->m_soundCalls.size(), 3u);
+    EXPECT_EQ(m_rig.m_video->m_soundCalls.size(), 4u);
+    Bus().Stop();
+}
+
 // Stop empties the event list, sets the sample rate back to 0 and deletes each stream's output.
 TEST_F(BusTest, StopDeletesStreamOutputs) {
     CFakeSoundOutput prototype(&m_sound);
@@ -268,10 +311,11 @@
     Bus().SetRate(4900, nullptr);
     ASSERT_TRUE(Bus().AddSoundStream(22050, 16, CRecorder::OnSound, m_rig.m_timer, "Sound", 0, 0));
     ASSERT_TRUE(Bus().AddEvent(50, CRecorder::OnBusEvent, m_rig.m_video, "E", 0, 0, false));
+    ASSERT_TRUE(AddStream(m_rig.m_board, 44100, 8));
     Bus().Stop();
     EXPECT_EQ(Bus().GetEventCount(), 0);
     EXPECT_EQ(Bus().GetSampleRate(), 0);
-    EXPECT_EQ(m_sound.deleted, 1);
+    EXPECT_EQ(m_sound.deleted, 2);
 }
 
 // Given a processor, SetRate answers 1 and schedules a single _BusFreqEvent on it with period
@@ -386,6 +430,30 @@
     Bus().Stop();
 }
 
+// Two streams in one state come back in their saved order, each with its own format and producer.
+TEST_F(BusStateTest, LoadKeepsTwoStreamsApart) {
+    ASSERT_TRUE(Bus().RegisterSoundCallback("Tone", CRecorder::OnSound, m_rig.m_board));
+    ASSERT_TRUE(Bus().AddSoundStream(22050, 8, CRecorder::OnSound, m_rig.m_board, "Tone", 7, 8));
+    const test::Bytes saved = proctest::SaveBytes(Bus());
+    CRig other;
+    other.Power();
+    Register(other);
+    ASSERT_TRUE(other.m_bus->RegisterSoundCallback("Tone", CRecorder::OnSound, other.m_board));
+    other.m_bus->SetSoundOutput(&m_prototype);
+    ASSERT_TRUE(proctest::LoadBytes(*other.m_bus, saved));
+    ASSERT_EQ(other.m_bus->GetEventCount(), 4); // E, Sound, F, Tone
+    const emu::CBus::CPeriodicEvent* sound = other.m_bus->GetFirstEvent()->m_next;
+    const emu::CBus::CPeriodicEvent* tone = sound->m_next->m_next;
+    EXPECT_EQ(sound->m_producerUser, other.m_video);
+    EXPECT_EQ(sound->m_streamRate, 44100u);
+    EXPECT_EQ(tone->m_producerUser, other.m_board);
+    EXPECT_EQ(tone->m_streamRate, 22050u);
+    EXPECT_EQ(tone->m_streamBits, 8u);
+    EXPECT_EQ(tone->m_data[0], 7u);
+    other.m_bus->Stop();
+    Bus().Stop();
+}
+
 // A bare rig knows none of the names. A rig that knows E only as a sound callback refuses it as a
 // bus event. Both loads fail.
 TEST_F(BusStateTest, LoadFailsOnUnknownNamesAndWrongKinds) {
